While a Parakeet model downloads, the interface learns how much has arrived and how fast, but not how long the rest will take, so the user cannot tell a short wait from a long one.

Please tell the interface the estimated time remaining during a download or a retry, as an event named `parakeet-model-download-time-remaining` with `modelName` and `remaining_seconds`. The figure should be coarse enough to read calmly and be sent only when it changes. It should become null when no sensible estimate exists and once the download has ended. The existing events must keep their content.

`run_download` is the common end of the download and retry commands. It builds one callback with `emit_parakeet_download_progress`, hands it to `engine.download_model`, and blocks until the transfer ends. What the interface gets along the way is whatever that callback sends. The callback's log line shows the kind of figures involved: megabytes so far, megabytes in total, speed and percent. None of them is a time, so a user who wants to know how long to wait has to do the division.

The data for an estimate is already in each `DownloadProgress`. It carries `downloaded_mb`, `total_mb` and `speed_mbps`, with the speed in mebibytes per second, so the remaining megabytes divided by the speed give seconds directly. The byte counts cover all files of the model, so the result describes the whole model and not just the current file. Nothing has to be asked of the engine, and the feature can live entirely beside `run_download`.

The obvious alternative is one more field in the existing progress event. I prefer a separate event for two reasons. Progress goes out with every report, while an estimate is only worth sending when the displayed value changes. Also, the cancel handler sends its own payload on the progress channel, with 0 and "cancelled", and an added field would raise the question of what it should hold there. A separate channel leaves those payloads exactly as they are.

The estimate must not be too precise. The speed probably varies from one report to the next, and a figure that jumps between 117 and 124 seconds is harder to read than one that says two minutes. I therefore round up to full minutes while more than 60 seconds remain, and to steps of five seconds from 60 seconds down. Rounding up also means that a download with work left does not show zero at ordinary speeds. A moving average of the speed would be steadier still, but it needs a weighting that I could only guess, and the coarse steps already absorb most small changes. A value close to a step boundary can still flip between two steps, which I accept.

Take a model of 600 MB with 120 MB downloaded at 4 MB/s. Today the callback passes on those figures and no time. With the new code the remaining 480 MB take 120 seconds, so the interface also receives `remaining_seconds` 120. If the next report says 124 MB at the same speed, the exact value is 119 seconds. That rounds up to 120 again, and no second estimate is sent, although the progress event still goes out.

Near the end the finer step applies. At 500 MB and 4 MB/s, 25 seconds remain and the event says 25. At 596 MB the exact value is one second, which becomes 5. At 600 MB the downloaded bytes have reached the total, so there is nothing left to estimate and the event carries null. Any checks the engine makes after the last byte have no known duration, so null is more honest there than a zero that stays on the screen.

Several inputs give no sensible estimate. `total_bytes` is 0 when no size is known, and comparing `downloaded_bytes` with it using greater-or-equal catches that case together with a finished or overshooting transfer. A speed of 0 would divide by zero, so only a positive speed is accepted. A tiny speed could yield an absurd number, or one too large for the integer conversion, so anything above 24 hours also counts as no estimate. That check comes before the conversion.

The reporter remembers the last value it sent, and it starts with none. A first report without a usable speed therefore produces no event, because "no estimate" is already the state the listener starts from. If a speed appears later and then drops to 0, the listener gets a number and afterwards one null. The same comparison handles both directions, so there is no separate flag for whether anything has been sent.

An estimate must also disappear when the transfer ends for any reason. I split the `if` with its initialiser in `run_download`, so that the estimate is withdrawn as soon as `download_model` returns and before the error or completion event. A listener that reacts to either of those events then finds no stale time. If the last report already produced null, or if no estimate was ever sent, the withdrawal sends nothing.

The reporter can be a local object that the callback captures by reference. The callback type is documented as owned by one download, called on its task and released when the download returns, and `run_download` blocks for that whole time. So the object outlives its user, and it needs neither a lock nor shared ownership. The existing callback runs first inside the new one, so the estimate always follows the figures it was computed from.

The cancel handler needs no code of its own. Once the cancelled transfer has ended, the `run_download` call that ran it withdraws the estimate, and sending another null from the handler would only duplicate that. Retry works the same way for a transfer it stops. There, the old call's withdrawal could arrive just after the new transfer's first estimate, if the two calls overlap closely. The engine keeps a lock per model while files are written, so the window is probably small, and the next changed estimate restores the display.

A test should drive a download through a loopback server and check that each estimate is a positive multiple of five, that neighbouring events never repeat a value, and that the last one, if any was sent, is null and precedes the completion or error event. A transfer that is refused at once should yield no event on the new channel. The content of the progress, error and completion events should be pinned as it is today, since existing listeners depend on it. How the interface words the figure still has to be decided on its side.

@@ -1,14 +1,19 @@
 /*
  * Downloads, retries, cancels and deletes Parakeet models, and reports the course of a download to
  * the interface as events. Download and retry both end in run_download, which emits progress while
- * the engine works and then either an error or a completion event. Retry first stops a running
+ * the engine works, with the time remaining as an event of its own, and then either an error or a
+ * completion event. Retry first stops a running
  * transfer and resets the model's status. The handlers take the engine through engine_of, and hold
  * it until they return.
  */
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/handlers/parakeet_commands.hpp"
 #include "parakeet_engine/parakeet_engine.hpp"
@@ -22,6 +27,46 @@
 
 using nlohmann::json;
 
+// An estimate above this says more about a stuttering connection than about the download.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
+// The time the rest of the download takes at the reported speed, rounded up: to full minutes above
+// one minute, to five seconds below, so that small changes of speed do not show. Nothing when the
+// size is unknown, all bytes are there, the transfer stands still or the estimate is too long.
+std::optional<std::chrono::seconds> estimate_time_remaining(const DownloadProgress& p) {
+  // An unknown size is reported as 0 and ends here as well.
+  if (p.downloaded_bytes >= p.total_bytes) return std::nullopt;
+  if (!(p.speed_mbps > 0)) return std::nullopt;
+  const double exact = (p.total_mb - p.downloaded_mb) / p.speed_mbps;
+  if (exact > kLongestEstimateSeconds) return std::nullopt;
+  const double step = exact > 60.0 ? 60.0 : 5.0;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(exact / step) * step));
+}
+
+// Tells the interface the time remaining of one download. An event is sent only when the estimate
+// differs from the last one sent; null takes back an earlier figure. Used by one thread at a time,
+// and holds app by reference.
+class TimeRemainingReport {
+ public:
+  TimeRemainingReport(shell::App& app, std::string model_name) : app_(app), model_name_(std::move(model_name)) {}
+
+  void update(const DownloadProgress& p) { send(estimate_time_remaining(p)); }
+  void withdraw() { send(std::nullopt); }
+
+ private:
+  void send(std::optional<std::chrono::seconds> estimate) {
+    if (estimate == sent_) return;
+    sent_ = estimate;
+    const json seconds = estimate ? json(estimate->count()) : json(nullptr);
+    app_.emit("parakeet-model-download-time-remaining",
+              json{{"modelName", model_name_}, {"remaining_seconds", seconds}});
+  }
+
+  shell::App& app_;
+  const std::string model_name_;
+  std::optional<std::chrono::seconds> sent_;  // empty: the interface shows no estimate
+};
+
 // A finished download changes what the tray offers; the connection schedules the rebuild.
 void schedule_tray_menu_update(shell::App& app) {
   auto service = app.try_state<ParakeetService>();
@@ -33,11 +78,19 @@
 
 // Blocks until the transfer ends. The models are discovered before the download, and that result
 // is dropped because the call is made for its effect on the engine. A failure is sent as an event
-// and also returned, and leaves the tray alone.
+// and also returned, and leaves the tray alone. The time remaining is taken back before either
+// final event, so a listener never finds an old figure beside it.
 CommandResult run_download(shell::App& app, ParakeetEngine& engine, const std::string& id) {
-  auto progress = emit_parakeet_download_progress(app, id);
+  TimeRemainingReport remaining(app, id);
+  // The callback is released when download_model returns, so it may refer to the local report.
+  auto progress = [&remaining, send = emit_parakeet_download_progress(app, id)](const DownloadProgress& p) {
+    send(p);
+    remaining.update(p);
+  };
   (void)engine.discover_models();
-  if (auto done = engine.download_model(id, std::move(progress)); !done) {
+  auto done = engine.download_model(id, std::move(progress));
+  remaining.withdraw();
+  if (!done) {
     app.emit("parakeet-model-download-error", json{{"error", done.error_text()}, {"modelName", id}});
     return fail("Failed to download Parakeet model: " + done.error_text());
   }
@@ -52,7 +105,8 @@
 // The callback owns its copy of the model name but holds app by reference, so the App must outlive
 // it. A progress of 99 is sent as "downloading" and 100 as "completed"; that status is not the end
 // of the command, since run_download emits its completion event only after download_model has
-// returned without an error.
+// returned without an error. The time remaining is not among these figures: run_download sends it
+// as an event of its own.
 DownloadProgressCallback emit_parakeet_download_progress(shell::App& app, std::string model_name) {
   return [&app, model_name = std::move(model_name)](const DownloadProgress& p) {
     log::info(kTarget, "Parakeet download progress for {}: {:.1f} MB / {:.1f} MB ({:.1f} MB/s) - {}%", model_name,
@@ -98,13 +152,16 @@
       it->second.status = SpeechModelStatus::missing();
     }
   });
+  // The new download begins without a time remaining; that of a stopped transfer is taken back by
+  // the run_download call that ran it.
   (void)engine->discover_models();
   return run_download(context.app(), *engine, *id);
 }
 
 // Emits a last progress event with 0 and "cancelled" on the same channel as the running figures,
 // so a listener needs no separate cancel event. It is sent for whatever id was given, without
-// asking whether a transfer was running.
+// asking whether a transfer was running. The time remaining is not touched here: run_download takes
+// it back once the cancelled transfer has ended.
 CommandResult parakeet_cancel_download(CommandContext& context) {
   auto id = context.arg<std::string>("modelName");
   if (!id) return id.error();
